The AVX-512 MD5 kernels read 16 or 32 messages at once, but they touch each 64-byte block only when its words are needed. That many parallel input streams can be more than a processor's own prefetching follows, so the steps may stall on memory. Have both kernels request upcoming input ahead of time, without asking for blocks beyond the run they were given. The distance should be a build setting, MD5_PREFETCH_BLOCKS, counted in blocks per lane, with a sensible default and 0 turning it off. Reject unusable values at compile time. Digests must not change.

Both kernels walk their input the same way. For each nBlock they hand ppBlocks and the byte offset nBlock * 64 to LoadMessage, and then they run the steps on the resulting words. Nothing in either loop mentions a later block, so the first time the processor learns that a kernel wants block nBlock + 1 of a lane is when that block is loaded.

For one stream this is harmless, because hardware prefetchers recognise a sequential walk easily. These kernels read 16 or 32 streams, each in its own buffer and each advancing by one cache line per block. Prefetchers follow a limited number of streams, and many of them stop at page boundaries. A lane reads kChunkSize bytes from its file at a time, which is 64 KiB, so 32 full lanes hold 2 MiB of input. That is far more than an L1 cache holds, so some of those loads probably wait for an outer cache or for memory.

The kernel itself knows exactly what comes next, so it is the right place for a software prefetch. The access pattern is fixed: block n of every lane, then block n + 1 of every lane, up to nBlocks. A prefetch instruction changes no register or memory contents and does not fault, so the digests cannot depend on it. The only thing at stake is time.

The simplest form would request block nBlock + distance once per iteration. That has a gap at the start of each call, because the first blocks, up to the distance, are never requested. Runs are probably often shorter than a whole chunk, since lanes with files of different sizes reach their ends at different moments, and for a short run that gap would be a large part of the work.

Requesting the whole distance in one go at the start is no better. With a distance of 8 and 16 lanes it means 128 lines at once, and a core can keep only a small number of misses outstanding. I prefer to let the lead grow. The kernel keeps a count, nRequested, of the blocks per lane that are already loaded or asked for, and at each block it may ask for at most two more until the lead reaches the chosen distance. After that it asks for one per block.

Take nBlocks = 1024 and a distance of 8. Today block 1 is first touched when the loop reaches nBlock = 1. With the new code the count starts at 1, so at nBlock = 0 the kernel requests blocks 1 and 2, at nBlock = 1 blocks 3 and 4, and so on, until at nBlock = 6 it requests 13 and 14 and the lead is the full eight blocks. At nBlock = 7 it requests only block 15.

The end of the run needs care, because ppBlocks promises only nBlocks readable blocks per lane. Prefetching past them would not fault, but it would waste bandwidth, and even forming such a pointer may step outside the buffer. I therefore cap the lead at nBlocks - nBlock - 1, the number of blocks still to come. In the same example, nBlock = 1015 requests block 1023, and from nBlock = 1016 on there is nothing left to request. With nBlocks = 3, the first iteration requests blocks 1 and 2 and the others request nothing. With nBlocks = 1 no request is made at all, and with nBlocks = 0 the loop body never runs, so the subtraction cannot wrap.

The cap would normally be std::min, but that is the wrong tool in this file. md5_lanes.h explains that units built for one instruction set must not contain inline or template functions shared with others, because the linker could then pick the AVX-512 copy for code that runs on a plain processor. A conditional expression avoids the question. The new helper goes into the unnamed namespace and so has internal linkage.

The target cache level matters too. L1 sets are usually chosen by the offset within a page. If the lane buffers have equal alignment, the same block of 32 lanes competes for a single set, and lines fetched into L1 could push each other out before use. The hint _MM_HINT_T1 asks for the second level instead. At the default distance the lead of 32 lanes is 32 * 8 * 64 bytes, or 16 KiB, which fits there comfortably, and the remaining trip from L2 is short enough for out-of-order execution to hide most of it.

In TransformPair I keep one count per group and split the requests. Group 0 asks right after both messages are loaded, and group 1 asks after the state has been added back at the end of the block. The 32 lanes then do not all ask at the same moment, and the steps of the block lie between the two bursts. Both calls pass the same nBlock, so the two groups keep the same lead. Transform has a single group and asks once, after its message is loaded, so that the loads it needs immediately are issued first.

The best distance depends on the processor and on memory latency, which is why it should be a build setting and not a fixed number. MD5_PREFETCH_BLOCKS defaults to 8 when the build does not define it. A run-time option would need a declaration in the shared header and a value passed down into the kernels, which is a lot of machinery for a tuning knob. The value 0 has to be handled explicitly: the count would still be 1 when nBlock reaches 1, and from then on the helper would ask at each block for the one that has just been loaded. It therefore returns at once, and the kernels behave as they do today.

The upper limit follows from the chunk size. A lane never has more than kChunkSize / 64 = 1024 blocks at hand, so a larger distance cannot mean anything, and a static_assert refuses it. A negative value becomes a huge number when it is converted to size_t, so the same check catches it.

Blocks need not start on a cache line boundary. An unaligned block covers two lines, and the request names only the line that holds its first byte. The second line is also the first line of the following block, so it is covered by that block's request. Only the tail of the very last block in a run goes without one, which is not worth a second prefetch per lane.

Tests should pin down that the results stay the same. Useful run lengths are those around the boundaries: 0, 1, 2 and 3 blocks, the distance itself and one more, and a full chunk of 1024. For each, both kernels should be compared with the scalar code, and it is worth building once with the setting at 0 and once at 1. Whether 8 is the best default is a question for a benchmark with all lanes full, which still has to be run; correctness does not depend on the answer.

@@ -2,6 +2,10 @@
 // is entered only through TransformLanes16 and TransformLanes32, after the
 // processor has been checked; see md5_lanes.h for why it defines nothing
 // inline that other files share.
+//
+// Build option: MD5_PREFETCH_BLOCKS, how many 64-byte blocks ahead of the
+// steps the kernels ask for each lane's input. 0 turns the requests off. It
+// affects speed only, never a digest.
 
 // GCC 12 takes the undefined pass-through operand inside its own AVX-512
 // intrinsics for an uninitialised variable of ours (fixed in later releases).
@@ -14,7 +18,24 @@
 #include "common/md5_lanes.h"
 #include "common/md5_steps.h"
 
+#ifndef MD5_PREFETCH_BLOCKS
+#define MD5_PREFETCH_BLOCKS 8
+#endif
+
 namespace {
+
+// How far ahead of the block being hashed the input of a lane is requested,
+// in blocks. A lane has at most one chunk at hand, so a greater distance has
+// no meaning; a negative one turns into a huge number here and is refused by
+// the same check.
+constexpr size_t kPrefetchBlocks = MD5_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks <= md5lanes::kChunkSize / 64,
+              "MD5_PREFETCH_BLOCKS must be between 0 and the blocks of one chunk");
+
+// How many blocks of each lane are requested at most while one block is
+// hashed. More than one, so that the lead grows to kPrefetchBlocks at the
+// start of a run; few, so that the requests do not crowd out the loads.
+constexpr size_t kPrefetchStep = 2;
 
 // One zmm register holds the same word of all 16 lanes. Rotation is a single
 // instruction here (vprold), and each round function is a single vpternlogd,
@@ -74,15 +95,53 @@
     }
 }
 
+// Requests input of 16 lanes ahead of its use. So many streams at once can be
+// more than the processor's own prefetching follows, while the kernel knows
+// exactly which blocks come next.
+//
+// nBlock is the block being hashed, already loaded. nRequested is how many
+// blocks of each lane, counted from the start of the run, have been loaded or
+// requested so far: 1 before the first call. The return value is the new
+// count, to be passed to the next call.
+//
+// The lines go to the second-level cache: the same block of many lanes can
+// fall into one set of the first level, where the lines would evict each
+// other before they are used. A block that is not aligned reaches into a
+// second line, which the request for the block after it covers.
+[[gnu::always_inline]] inline size_t PrefetchMessages(const unsigned char* const* ppBlocks, size_t nBlock,
+                                                      size_t nBlocks, size_t nRequested) {
+    if constexpr (kPrefetchBlocks == 0) {
+        return nRequested;
+    }
+    // Never past the end of the run, where nothing need be readable. Not
+    // std::min, which is a template that other files share.
+    const size_t nLeft = nBlocks - nBlock - 1;
+    const size_t nLead = nLeft < kPrefetchBlocks ? nLeft : kPrefetchBlocks;
+    const size_t nEnd = nBlock + 1 + nLead;
+    for (size_t n = 0; n < kPrefetchStep && nRequested < nEnd; ++n) {
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            _mm_prefetch(ppBlocks[i] + nRequested * 64, _MM_HINT_T1);
+        }
+        ++nRequested;
+    }
+    return nRequested;
+}
+
 void Transform(uint32_t* pState, const unsigned char* const* ppBlocks, size_t nBlocks) {
     __m512i a = _mm512_loadu_si512(pState);
     __m512i b = _mm512_loadu_si512(pState + 16);
     __m512i c = _mm512_loadu_si512(pState + 32);
     __m512i d = _mm512_loadu_si512(pState + 48);
 
+    // Block 0 is loaded at once, so the requests begin with block 1.
+    size_t nRequested = 1;
+
     for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
         __m512i x[16];
         LoadMessage(ppBlocks, nBlock * 64, x);
+        // After the loads that the steps below are waiting for.
+        nRequested = PrefetchMessages(ppBlocks, nBlock, nBlocks, nRequested);
         const __m512i aa = a;
         const __m512i bb = b;
         const __m512i cc = c;
@@ -108,6 +167,10 @@
 // steps of a second, independent group fill those cycles. Each state word
 // and each message word is a pair, [0] for lanes 0 .. 15 and [1] for lanes
 // 16 .. 31, and every step is taken for both groups at once.
+//
+// Only the requests for later input are kept apart: group 0 makes its own
+// before the steps of a block and group 1 after them, because the processor
+// can wait for only so many cache lines at a time.
 #define STEP_PAIR(a, b, c, d, x, s, t, imm)          \
     STEP(a[0], b[0], c[0], d[0], x[0], s, t, imm);   \
     STEP(a[1], b[1], c[1], d[1], x[1], s, t, imm)
@@ -128,11 +191,16 @@
         d[g] = _mm512_loadu_si512(pState + 96 + 16 * g);
     }
 
+    // Per group, as in Transform: the requests begin with block 1.
+    size_t nRequested[2] = {1, 1};
+
     for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
         __m512i x0[16];
         __m512i x1[16];
         LoadMessage(ppBlocks, nBlock * 64, x0);
         LoadMessage(ppBlocks + 16, nBlock * 64, x1);
+        // Lanes 0 .. 15 now, lanes 16 .. 31 at the end of the block.
+        nRequested[0] = PrefetchMessages(ppBlocks, nBlock, nBlocks, nRequested[0]);
         __m512i x[16][2];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
@@ -153,6 +221,9 @@
             c[g] = _mm512_add_epi32(c[g], cc[g]);
             d[g] = _mm512_add_epi32(d[g], dd[g]);
         }
+
+        // Still counted from nBlock, so both groups keep the same lead.
+        nRequested[1] = PrefetchMessages(ppBlocks + 16, nBlock, nBlocks, nRequested[1]);
     }
 
 #pragma GCC unroll 2
